A picture saved with Save Image is only pixels. Once the file has left the program, nothing in it says which map it shows, what area it covers or at what height it was taken, so it cannot be placed or matched to its map later.

A PNG saved from a loaded map should carry the map's name, the geographic box and corner positions of the view, the projection code and the height in kilometres. Bitmaps stay plain, and so do pictures saved before a map is loaded. The saved picture should be the one shown when the command was given, even if the map is redrawn while the file is being chosen.

Today `SaveImage` is one expression: when the viewer is idle, it hands `surface_->image()` straight to `SavePicture`. That image is the drawing surface's pixel content, and nothing here attaches anything about the map to it. The viewer does know all of it at that moment: `mapProps_` has `Nombre` and `Projection`, and `view_` has the extents, the scale and the zoom height. This information is lost because nobody writes it down on the way to the file.

A `QImage` can carry key and value texts through `setText`, and Qt's PNG writer stores an image's texts in the file. That fits well, because `SavePicture` keeps its signature and still receives just an image. The alternative is a companion file beside the picture, but `SaveImage` never learns the chosen file name: `SavePicture` answers only true or false. Printing the facts onto the picture would alter its pixels, which nobody wants in a map image. BMP has no place for such texts, so a bitmap comes out as it does now.

The texts cannot be set on the surface's own image. `image()` returns a const reference, and a plain `QImage` copy of it would share its memory with a picture on which a painter stays open. The surface offers `Snapshot()` for this purpose, a deep copy, so I take that and describe the copy. This also settles a second weakness. The reference passed today follows the live surface, and `SavePicture` asks for the file before it writes. If a pushed change from the server repaints a layer while the file chooser is open, the file gets the later picture. With the snapshot, pixels and description belong to the same moment, which matters once the file claims to show a particular area.

For the position I write two things. `Extents` is the view's geographic box, lower-left then upper-right, and it answers the simple question of which area this is. `Corners` gives the geographic position of each picture corner, clockwise from the top left. Under a real projection, the picture's edges need not follow meridians and parallels, so the box alone is not enough to place the picture accurately. One surface unit is one pixel of the image, so `SurfaceToGeo` can be asked directly with 0, `picture.width()` and `picture.height()`.

Number formatting needs some care. `QString::number` always writes a decimal point whatever the user's locale, so the texts can be read back by another program. Seven decimals of a degree is about a centimetre on the ground, more than a screen picture can show. The existing `Box` helper is the wrong source, because it narrows to float: near longitude -74 neighbouring floats are almost a metre apart. `Describe` for a `BoundingBox` exists too, but it is meant for messages and test failures, so I do not want a file's content to depend on it. The height goes through `PlainNumber`, which gives plain text without trailing zeros.

Take a loaded map named "Centro" with projection code 0, a view from (-74.125, 4.5) to (-74, 4.625), and a height of 12.5. Under the present lines the image passed on has none of these facts attached. Under the new lines it has `Title` "Centro", `Extents` "-74.1250000 4.5000000, -74.0000000 4.6250000", `Projection` "0" and `Height` "12.5 km", plus the four corner positions in `Corners`.

Now take the same command before any map has loaded. `SaveImage` does not require a loaded map, and the main form calls it through a plain menu command, so it must go on working there. In that state the extents may still be the empty box with its 1e37 limits, and the scale is 0. `DescribePicture` therefore returns at once when `layerscargados` is false or `FactorEscala` is 0, and the picture is saved without texts. A loaded map with an empty name just gets no `Title`. A viewer that is not idle still answers false before any dialog opens.

The pixels handed over are an exact copy of the surface at that moment, and comparing `QImage` objects ignores texts, so a check that compares a saved file with the shown picture should keep passing. One thing remains to be checked: `SavePicture` probably saves the image as it receives it or converts its format, and either way Qt keeps the texts. If it rebuilt the image by some other route, they would be lost.

A test should load a map, save to a `.png` name through the scripted file dialog, read the file back and compare `Title`, `Extents`, `Projection` and `Height` with the viewer's values, and check that `Corners` holds four positions. A second case should save without a map and find no texts. A third should redraw the surface while the dialog is open and find the earlier pixels in the file. A view of the whole world is also worth trying, because a corner outside the projection's range gets whatever `SurfaceToGeo` answers there.

@@ -1,7 +1,11 @@
 // The Viewer's members that change and keep the map's setup: the map setup and
-// directions dialogs, saving the setup on the server, and saving the picture.
+// directions dialogs, saving the setup on the server, and saving the picture
+// together with what it shows.
 
 #include <QComboBox>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/dlgmapsetup.h"
 #include "protocol/savemap.h"
@@ -13,9 +17,50 @@
 namespace orvenda {
 namespace {
 
+// Decimals of the degrees written into a saved picture: about a centimetre.
+constexpr int kPositionDecimals = 7;
+
 std::array<float, 4> Box(const BoundingBox& b) {
   return {static_cast<float>(b.MinX), static_cast<float>(b.MinY), static_cast<float>(b.MaxX),
           static_cast<float>(b.MaxY)};
+}
+
+// "longitude latitude" in degrees, with a decimal point in every locale.
+QString PositionText(double lon, double lat) {
+  return QString::number(lon, 'f', kPositionDecimals) + QLatin1Char(' ') +
+         QString::number(lat, 'f', kPositionDecimals);
+}
+
+// The positions of the picture's corners, clockwise from the top left. Under a
+// projection they need not form a geographic rectangle.
+QString CornersText(const QImage& picture, const ViewTransform& view) {
+  QStringList corners;
+  const auto add = [&](double x, double y) {
+    const GeoLonLat at = view.SurfaceToGeo(x, y);
+    corners << PositionText(at.lon, at.lat);
+  };
+  add(0, 0);
+  add(picture.width(), 0);
+  add(picture.width(), picture.height());
+  add(0, picture.height());
+  return corners.join(QStringLiteral(", "));
+}
+
+// Writes into `picture` which map it shows and where, as image texts: a PNG file
+// keeps them, a bitmap has no place for them.
+void DescribePicture(QImage& picture, const MapProperties& map, const ViewTransform& view) {
+  // Without a loaded map and its first view the picture shows no place.
+  if (!map.layerscargados || view.FactorEscala == 0) return;
+  if (!map.Nombre.empty()) {
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(map.Nombre));
+  }
+  const BoundingBox& b = view.ViewExtents;
+  picture.setText(QStringLiteral("Extents"), PositionText(b.MinX, b.MinY) + QStringLiteral(", ") +
+                                                 PositionText(b.MaxX, b.MaxY));
+  picture.setText(QStringLiteral("Corners"), CornersText(picture, view));
+  picture.setText(QStringLiteral("Projection"), QString::number(map.Projection));
+  picture.setText(QStringLiteral("Height"),
+                  QString::fromStdString(PlainNumber(view.CurrentZoom()) + " km"));
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
   RequestVisibleData();
 }
 
-bool Viewer::SaveImage() { return Idle() && SavePicture(*ui_, surface_->image(), this); }
+bool Viewer::SaveImage() {
+  if (!Idle()) return false;
+  // A copy: the surface may be drawn on again while the file is being chosen.
+  QImage picture = surface_->Snapshot();
+  DescribePicture(picture, mapProps_, *view_);
+  return SavePicture(*ui_, picture, this);
+}
 
 }  // namespace orvenda
